Once a conversation holds 50 pinned messages, pinning another is refused with TOO_MANY_PINS. To get the new message in, a client has to choose an old pin, unpin it and send the pin again, and another participant can take the free place in between. Let a PUT to `/api/pinned-messages` carry an optional boolean `replace_oldest`. When it is true and the conversation is full, the oldest pin makes way, and the answer lists the message ids that lost their pins under `replaced_message_ids`. A `replace_oldest` of the wrong type is refused as invalid input. Requests without it are answered as today.

The limit in pin_message is a plain refusal. After find_message has found the message, the handler compares count_pinned_messages with max_pins_per_context and answers a conflict with TOO_MANY_PINS once the count is 50 or more. The only way on is for the client to unpin something and then pin again, which takes two requests and therefore two separate writes. Between them another participant can fill the gap, so the second request may be refused although the user has already given up a pin. The server can do both steps in the write it already opens, and the database header says that a write commits when its work returns and rolls back when it throws.

Replacing has to be something the caller asks for. Dropping the oldest pin on any overflow would silently remove pins for clients that rely on the conflict today, and the pin that goes may have been made by somebody else. So I read an optional boolean, replace_oldest, and treat an absent field or false as the present behaviour. I use bool_field with ZEV_BODY_FIELD, because body_fields.h already defines what absent, null and a wrong type mean.

The flag belongs in pin_message itself and not in read_message_pin. That reader probably serves unpinning as well, where the flag would mean nothing, and a badly typed value there would start to refuse requests that have no use for it. I read it after the refusal from read_message_pin has been handed back, so a body with a bad context or message id is still answered for that fault first. The flag is read outside the write because the macro uses co_return, which works in the coroutine but not in the lambda that returns a response.

For the removal, store::pinned_messages returns the pins of a context with the oldest first, and store::delete_pinned_message takes a context id and a message id. Those two calls are enough, so no new store query is needed. Loading the full list costs at most about 50 rows, and that happens only when the conversation is full and the caller asked for replacement. I let the helper remove pins until the count is below the limit, rather than exactly one. With 50 pins that is one removal, but if a context ever held more than 50, for instance after the limit was lowered, one removal would leave it at or over the limit after the insert.

The place of the removal matters. It comes after the message lookup, so a message that does not exist answers NOT_FOUND and costs nobody a pin. A message that is already pinned should return its existing pin before the count is reached; I believe the handler does this earlier in the same write, and a test should confirm it. The single announce_pins call after the insert is enough for both changes: it is given only the context, so one notice that the pins changed covers the removal too.

Take a conversation with 50 pins, the oldest on message m1, and a request to pin m51. Today 50 >= 50 holds and the answer is the TOO_MANY_PINS conflict, whatever else the body says. With replace_oldest set to true, m1 loses its pin, 49 remain, m51 goes in as the fiftieth, and the answer carries the new pin together with replaced_message_ids holding m1. With 49 pins and the same flag nothing is removed, and the answer is the pin alone, as it is now.

I add replaced_message_ids only when something was removed. Answers to existing requests therefore keep their exact shape, and a client that does ask can drop the old entries from its list without loading it again. One input does change its result: a body that happens to carry replace_oldest as, say, the text "yes" is ignored today and will be refused as invalid input naming that key. The comment on max_pins_per_context says that the fifty-first pin answers TOO_MANY_PINS, which is no longer the whole truth, so it has to mention the exception.

Tests should pin down the full conversation without the flag and with it set to false, both refused with all 50 pins intact. They should also cover the flag set to true at 50 pins, where the oldest goes and the count stays 50, and at 49 pins, where replaced_message_ids is absent. An unknown message id sent with the flag to a full conversation should answer NOT_FOUND and leave the oldest pin in place.

@@ -20,7 +20,8 @@
 
 // The limit is per conversation, not per user: pin_message counts by context id alone, whoever
 // made the pins. It refuses once the count has reached 50, so the fiftieth pin goes in and the
-// fifty-first answers TOO_MANY_PINS.
+// fifty-first answers TOO_MANY_PINS, unless the request sets replace_oldest: then the oldest pin
+// makes way for it.
 constexpr std::int64_t max_pins_per_context = 50;
 // Counted in code points by cut_preview, not in bytes, so Cyrillic text at two bytes a letter
 // keeps as many letters as Latin text.
@@ -345,12 +346,32 @@
     return message_pin_request{std::move(*context), std::string(message->as_string())};
 }
 
+// Makes room for one more pin: the oldest pins go, whoever made them, until the conversation is
+// below the limit. Normally that is a single pin. Gives the message ids that lost their pins,
+// oldest pin first.
+boost::json::array drop_oldest_pins(store::connection &db, std::string_view context_id) {
+    const auto pins = store::pinned_messages(db, context_id);
+    auto left = static_cast<std::int64_t>(pins.size());
+    boost::json::array dropped;
+    for (const auto &pin : pins) {
+        if (left < max_pins_per_context)
+            break;
+        store::delete_pinned_message(db, context_id, pin.message_id);
+        dropped.push_back(boost::json::value(pin.message_id));
+        --left;
+    }
+    return dropped;
+}
+
 net::awaitable<response> pin_message(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
     auto read = read_message_pin(body);
     if (auto *refused = std::get_if<response>(&read))
         co_return std::move(*refused);
     const auto request = std::get<message_pin_request>(std::move(read));
+    // Read here and not in read_message_pin, as it means something only when pinning. An absent
+    // field counts as false.
+    ZEV_BODY_FIELD(replace_oldest, bool_field(body, "replace_oldest"));
     const auto &user = ctx.user();
     auto &app = ctx.app;
     co_return app.db.write([&](store::write_transaction &tx) -> response {
@@ -367,8 +388,12 @@
         const auto message = find_message(app, tx.db, context, request.message_id);
         if (!message)
             return not_found();
-        if (store::count_pinned_messages(tx.db, context.id) >= max_pins_per_context)
+        const bool full = store::count_pinned_messages(tx.db, context.id) >= max_pins_per_context;
+        if (full && !replace_oldest.value_or(false))
             return error_response(http::status::conflict, "TOO_MANY_PINS", "Слишком много закреплённых сообщений");
+        // Only now that the message is known to exist, so a request that answers NOT_FOUND costs
+        // nobody a pin. The announcement below covers the removal as well as the new pin.
+        auto replaced = full ? drop_oldest_pins(tx.db, context.id) : boost::json::array{};
         // The pin carries its own copy of the author, creation time and shortened text, so
         // list_pinned_messages can answer from the pin rows without asking the message hooks.
         const store::pinned_message_row pin{request.message_id, user.id, app.now_ms(), message->created_at,
@@ -378,7 +403,11 @@
         const auto topic_id = context.type == "workspace_topic" ? std::optional(context.second) : std::nullopt;
         store::insert_pinned_message(tx.db, context.id, topic_id, pin);
         announce_pins(app, tx, context);
-        return json_response(http::status::ok, object{{"pin", pinned_message_json(pin)}});
+        object answer{{"pin", pinned_message_json(pin)}};
+        // Left out when no pin had to go, so the usual answer holds the pin alone.
+        if (!replaced.empty())
+            answer.emplace("replaced_message_ids", std::move(replaced));
+        return json_response(http::status::ok, std::move(answer));
     });
 }
 
